The saved-game scenarios compare little of a game with its save. When the main menu scenario loads a game back, only area, gold and tick are compared, so a lost quest tag, heartbeat tick or tutorial page would pass unnoticed. The difficulty scenario picks Easy and saves, but does not load that game again. Please have both scenarios also compare difficulty, quest progress, heartbeat, tutorial pages and party members. Cover a game with a companion too, including one that is loaded, played on, saved and loaded again. The program itself should not change.

The main menu scenario sets the gold to 77, records the game under "saved", leaves through the menu, loads the first row and records the game again under "loaded". Both records come from `Where`, which by its own comment tells area, gold and tick. That is a fair description of where play stands, but a save holds a good deal more than that.

The consequence is easy to see with values. Suppose a quest tag is set when the game is left, and the loader forgets it. Under the present lines both records read something like "landing gold 77 tick 400", the two strings are equal, and the scenario passes. The player, meanwhile, has lost the quest.

The difficulty scenario has a different gap. It chooses Easy, checks the last line of the message log, saves, and goes straight on to the exit question in the same running game. Nothing between the save and the exit loads the game, so a reader that dropped the difficulty would go unnoticed there.

`CGame` documents the next heartbeat tick and the tutorial pages shown as saved with the game, and it refuses a quest tag whose name is not a savable word. Its difficulty and party are state a player relies on just as much. These are all readable through public accessors, so a scenario can describe them without any new access to the program.

I want a second description beside `Where` rather than a longer `Where`. Other checks probably match the start of its text or compare it around an exit that is offered and declined, and they want a short answer about where the party stands. So `Kept` starts with the text of `Where` and appends difficulty, heartbeat, tutorials, the quest and one entry per party member. Because the text of `Where` is still at its front, the existing search for "gold 77" keeps working on it.

For each member `Kept` tells the name, the cell, the level and the experience. I use the cell rather than the raw coordinates, because a save may write coordinates with fewer digits than a double holds, and a difference in the last digit is no fault a player can see. Dividing by `kCell` and truncating gives a stable answer for somebody who stands still.

With the same broken loader as above, the main menu scenario now records "quest under way" in "saved" and "no quest" in "loaded". The two strings differ, and the failure prints both of them, so the lost part can be read straight from the output. I also assert that the loaded text contains "quest under way", because equality alone would pass if the tag were never set.

The way back into the game should be the one a player takes. Calling `LoadGame` from inside a check would be shorter, but it would replace a running game in place and skip the front page. `LeaveAndLoad` therefore presses Return for the menu, records the state, clicks Main Menu, opens the list and clicks the first row, using the same ids as the main menu scenario. The state is recorded with the menu open and again right after the click on the row, with no wait after that click, so the tick can be compared exactly.

Scenarios here are written as one braced list of steps, and a helper that returns several steps would not fit in the middle of such a list. `Decide` solves this, since it is a single step whose answer is a list of steps to run next. That lets `LeaveAndLoad` sit between two ordinary checks without splitting the scenario into pieces that are appended afterwards.

A round trip of this kind can also pass for the wrong reason. If the Main Menu click missed, the game would simply go on and the two states would match. If neither check ran, both answers would be empty and also match. `ExpectCameBack` guards against both: it wants the title between the two states to be "Welcome", and it wants the saved text to contain " gold ", which neither an empty answer nor "(no game)" does.

In the difficulty scenario I put the round trip after the save and before the exit is offered. At that point the party is still in the area it started in and no page should be open, whereas an area just entered might greet the party with one that swallows the Return key. It has a useful side effect as well: the exit question is then asked and answered in a loaded game.

The companion needs a scenario of its own. It places a "reed_witch" two columns from the hero, adds her to the party, sets the gold to 123 and sets the quest tag. The saved text must contain the name that the scene check answers. If there is no room for her, the answer is "no room", which does not occur in that text, so the scenario fails instead of quietly testing a party of one.

After the first load the same scenario sets the quest tag to 0 and the gold to 23, and leaves and loads once more. This matters because a loaded game numbers its actors anew, so the save of a loaded game is not written from quite the same state as the first one. It also covers the tag in its other state: `IsQuestTagSet` answers false for 0, so both texts must say "no quest".

What these scenarios should pin down is equality between the state left and the state loaded, plus the few values that prove the state was not trivial. I do not assert the number behind Easy, nor any heartbeat or tutorial value, because those belong to the rules and may change for good reasons. The comment on `Where` also gets a pointer to the fuller description, so that the next scenario about loading picks the right one.

@@ -43,12 +43,59 @@
     return steps;
 }
 
-// Area, gold and tick of the running game.
+// Area, gold and tick of the running game; Kept, below, tells what else a save holds.
 std::string Where() {
     if (!GetApp().IsGameRunning()) return "(no game)";
     std::ostringstream out;
     out << Game().GetCurrentArea()->GetName() << " gold " << Game().GetGold() << " tick " << Game().GetTick();
     return out.str();
+}
+
+// A quest tag of these tests' own, which no script of the sample reads.
+constexpr const char* kQuestTag = "kept_promise";
+
+// What a loaded game must have in common with the game that was saved: Where, the
+// difficulty, the heartbeat's next tick, the tutorial pages shown, the quest, and
+// each member of the party with its cell, level and experience.
+std::string Kept() {
+    if (!GetApp().IsGameRunning()) return "(no game)";
+    const DRAV::CGame& game = Game();
+    std::ostringstream out;
+    out << Where() << " difficulty " << static_cast<int>(game.GetDifficulty()) << " heartbeat "
+        << game.GetNextHeartbeatTick() << " tutorials " << game.GetTutorialsShown()
+        << (game.IsQuestTagSet(kQuestTag) ? " quest under way" : " no quest");
+    for (const auto& member : game.PartyMembers())
+        out << ", " << member->GetName() << " at " << static_cast<int>(member->GetX() / kCell) << " "
+            << static_cast<int>(member->GetY() / kCell) << " level " << member->GetLevel() << " experience "
+            << member->GetExperience();
+    return out.str();
+}
+
+// The running game left through the menu's Main Menu, which saves it, and loaded
+// again from the first row of the front page's list, as one step of a scenario.
+// The checks "<name> saved", "<name> front page" and "<name> loaded" keep what was seen.
+Step LeaveAndLoad(const std::string& name) {
+    return Decide([name] {
+        return std::vector<Step>{
+            Key(SDL_SCANCODE_RETURN),
+            Check(name + " saved", Kept),
+            ClickId(3),  // Main Menu, which saves
+            Wait(50),
+            Check(name + " front page", CurrentTitle),
+            ClickId(2),  // Load Existing Game
+            Wait(50),
+            ClickId(100),
+            Check(name + " loaded", Kept),
+        };
+    });
+}
+
+// The game was really left in LeaveAndLoad(name), and came back as it was.
+void ExpectCameBack(Observed& run, const std::string& name) {
+    const std::string& saved = run.checks[name + " saved"];
+    EXPECT_NE(saved.find(" gold "), std::string::npos) << name << ": no game was running: " << saved;
+    EXPECT_EQ(run.checks[name + " front page"], "Welcome") << name;
+    EXPECT_EQ(run.checks[name + " loaded"], saved) << name;
 }
 
 std::string Slurp(const fs::path& path) {
@@ -67,9 +114,10 @@
         Key(SDL_SCANCODE_RETURN),
         Check("menu", [] {
             Game().SetGold(77);
+            Game().SetQuestTag(kQuestTag, 1);
             return CurrentTitle();
         }),
-        Check("saved", Where),
+        Check("saved", Kept),
         ClickId(3),
         Wait(50),
         Check("after main menu", CurrentTitle),
@@ -80,7 +128,7 @@
             return load ? std::to_string(load->GetList()->m_items.size()) : std::string("no load dialog");
         }),
         ClickId(100),
-        Check("loaded", Where),
+        Check("loaded", Kept),
         Key(SDL_SCANCODE_RETURN),
         ClickId(3),
         Wait(50),
@@ -105,6 +153,7 @@
     EXPECT_EQ(run.checks["rows"], "1");
     EXPECT_EQ(run.checks["loaded"], run.checks["saved"]);
     EXPECT_NE(run.checks["loaded"].find("gold 77"), std::string::npos) << run.checks["loaded"];
+    EXPECT_NE(run.checks["loaded"].find("quest under way"), std::string::npos) << run.checks["loaded"];
     EXPECT_EQ(run.checks["question"], "Delete Game?");
     EXPECT_EQ(run.checks["after delete"], "0");
     EXPECT_FALSE(fs::exists(saves / "Wren.drav"));
@@ -154,6 +203,8 @@
             return log.empty() ? std::string() : log.back();
         }),
         Check("saved", [] { return GetApp().SaveGame() ? "saved" : "failed"; }),
+        // The easy game is left and loaded; the exit below is taken in the loaded one.
+        LeaveAndLoad("easy game"),
         Check("at the exit", [] {
             // The party at the landing's path to the marsh, as a walk there ends.
             Game().SetEntry({"reed_marsh", "landing"}, DRAV::AREA_LOAD_FRESH, "the reed marsh");
@@ -175,6 +226,7 @@
     EXPECT_EQ(run.checks["volume"], "Volume");
     EXPECT_EQ(run.checks["difficulty"], "Difficulty Level");
     EXPECT_EQ(run.checks["log"], "Setting difficulty level to Easy.");
+    ExpectCameBack(run, "easy game");
     const std::string save = Slurp(saves / "Wren.drav");
     EXPECT_NE(save.find("<difficulty>\n  easy"), std::string::npos);
     EXPECT_EQ(run.checks["question"], "Exit?");
@@ -190,6 +242,52 @@
                                          return std::to_string(GetApp().GetAudio()->GetVolume());
                                      })});
     EXPECT_EQ(again.checks["volume"], "30") << "a restart reads the stored volume";
+}
+
+// A companion has joined the hero and a quest is under way when the game is left;
+// both come back with it. The quest is then ended in the loaded game, which is left
+// and loaded in its turn: a save made from a loaded game is as good as the first.
+TEST(SavedGames, ACompanionAndAQuestComeBackFromASaveAndFromTheSaveOfALoadedGame) {
+    Driver driver;
+    driver.SetHeadless(true);
+    Observed run = driver.Execute(InAGame({
+        Check("scene", [] {
+            ClearTheLane();
+            DRAV::CArea& area = *TheArea();
+            const DRAV::CModule& module = *App().GetEngine()->GetModule();
+            const auto column = static_cast<std::uint32_t>(Hero().GetX() / kCell);
+            const auto row = static_cast<std::uint32_t>(Hero().GetY() / kCell);
+            auto witch = area.CreateEncounterActor("reed_witch", "", 0, module);
+            if (!area.PlaceActor(column - 2, row, false, witch)) return std::string("no room");
+            TheGame().AddPartyMember(witch);
+            // After she has joined: the gold she carries goes to the party.
+            TheGame().SetGold(123);
+            TheGame().SetQuestTag(kQuestTag, 1);
+            return witch->GetName();
+        }),
+        Wait(100),
+        LeaveAndLoad("first"),
+        Wait(100),
+        Check("quest ended", [] {
+            TheGame().SetGold(23);
+            TheGame().SetQuestTag(kQuestTag, 0);
+            return std::string("ended");
+        }),
+        LeaveAndLoad("second"),
+    }));
+    EXPECT_TRUE(run.exited) << run.log;
+    for (const Box& box : run.boxes) ADD_FAILURE() << box.caption << ": " << box.text;
+    ExpectCameBack(run, "first");
+    const std::string& first = run.checks["first saved"];
+    EXPECT_NE(first.find(run.checks["scene"]), std::string::npos) << run.checks["scene"] << " is not in " << first;
+    EXPECT_NE(first.find("gold 123 "), std::string::npos) << first;
+    EXPECT_NE(first.find("quest under way"), std::string::npos) << first;
+    EXPECT_EQ(run.checks["quest ended"], "ended");
+    ExpectCameBack(run, "second");
+    const std::string& second = run.checks["second saved"];
+    EXPECT_NE(second.find(run.checks["scene"]), std::string::npos) << run.checks["scene"] << " is not in " << second;
+    EXPECT_NE(second.find("gold 23 "), std::string::npos) << second;
+    EXPECT_NE(second.find("no quest"), std::string::npos) << second;
 }
 
 // Every line and box about a save names the save file itself as this system
